The toolbar test in the fake's kind tests spells out the window and the toolbar in every item click, and clears the event queue in a separate step after four of them. The one thing that differs, the item clicked, is hard to pick out, and a forgotten queue step would let one click's events count towards the next. Each click should read as one step, with every existing check kept.

The toolbar test makes six item clicks, and each one passes kWindow and kEditorToolbar before it gets to the item. Four of the clicks are followed directly by TakeEvents, once to fill events and three times inside an expectation. The other two sit in EXPECT_NONFATAL_FAILURE. Only the item changes from click to click, so a reader has to scan past two constant arguments to see whether a line is about kItemGrabColour or kItemSavePalette. The pairing of click and take also rests on the author's care. TakeEvents copies out the queue and clears it, so a click whose events are not taken leaves them for the next expectation.

I put the pair into one fixture member, ClickToolAndTake, which takes the item, clicks it on kEditorToolbar in kWindow and returns what TakeEvents gives. It belongs beside TakeSubKinds and TakeEvents, because it is another way of taking queued events. A lambda inside the test would also work, but the fixture already holds this sort of helper. A helper that returned only a count would be too narrow, since the first click needs the whole event to check its kind and window. I also decide against a generic helper that takes any action: each call would then need a lambda around ClickTool, which is longer than what it replaces.

For an enabled kItemGrabColour, the present lines click, take the queue into events and expect a size of 1 with kind EventKind::Menu. With the helper, events is the returned vector, and the same assertions run on it. For kItemSavePalette after Disable(kEditorToolbar), the present lines click and then expect TakeEvents().empty() to be true. The new line expects the same of the returned vector and keeps the message "a disabled bar". The order of click and take is the same in both cases, so the results are too.

The two failing look-ups need some care. EXPECT_NONFATAL_FAILURE wants exactly one non-fatal failure containing "no item", so the helper must hold no assertion of its own. It has none: the failure still comes from user.ClickTool, for kItemBlender and for the separator's 0 alike. The only difference is that the queue is now also cleared after these two clicks. Nothing depends on that, because the test ends right after them. The returned vector is simply discarded there.

No new case is needed, because the existing expectations already pin what matters: one menu event from an enabled item, none from a disabled item or a disabled bar, and a reported failure for an item the bar lacks. The disabling steps between the clicks stay where they are, since each expectation depends on the state set just before it. If an emptiness or size check fails, the expression that googletest prints will name ClickToolAndTake with its item instead of TakeEvents, which makes the failing click easier to identify.

@@ -49,6 +49,12 @@
             subKinds.push_back(event.subKind);
         }
         return subKinds;
+    }
+    // Clicks an item of the toolbar `kEditorToolbar` and takes the events queued by then, so that
+    // no click's events are left for the next check.
+    std::vector<Event> ClickToolAndTake(int item) {
+        user.ClickTool(kWindow, kEditorToolbar, item);
+        return TakeEvents();
     }
     std::vector<Event> TakeEvents() {
         // Copies out and clears the queue, so each check sees only the events raised since the
@@ -209,8 +215,7 @@
 TEST_F(FakeKinds, AToolbarItemArrivesAsAMenuEventOfTheItemWhileItAndTheBarAreEnabled) {
     Add(ControlKind::Toolbar, kEditorToolbar, 0, {},
         {{kItemSavePalette, 1, "Save"}, {0, 0, ""}, {kItemGrabColour, 2, "Grab"}});
-    user.ClickTool(kWindow, kEditorToolbar, kItemGrabColour);
-    const auto events = TakeEvents();
+    const auto events = ClickToolAndTake(kItemGrabColour);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, EventKind::Menu);
     EXPECT_EQ(events[0].window, kWindow);
@@ -220,17 +225,14 @@
     EXPECT_EQ(events[0].control, 0);
     // Naming `.tool` disables that one item instead of the whole bar.
     platform.ChangeControl(kWindow, kEditorToolbar, {.enabled = false, .tool = kItemGrabColour});
-    user.ClickTool(kWindow, kEditorToolbar, kItemGrabColour);
-    EXPECT_TRUE(TakeEvents().empty()) << "a disabled item";
-    user.ClickTool(kWindow, kEditorToolbar, kItemSavePalette);
-    EXPECT_EQ(TakeEvents().size(), 1u) << "the other items stay enabled";
+    EXPECT_TRUE(ClickToolAndTake(kItemGrabColour).empty()) << "a disabled item";
+    EXPECT_EQ(ClickToolAndTake(kItemSavePalette).size(), 1u) << "the other items stay enabled";
     Disable(kEditorToolbar);
-    user.ClickTool(kWindow, kEditorToolbar, kItemSavePalette);
-    EXPECT_TRUE(TakeEvents().empty()) << "a disabled bar";
+    EXPECT_TRUE(ClickToolAndTake(kItemSavePalette).empty()) << "a disabled bar";
     // Clicking an item the bar lacks, or a separator, is reported as a non-fatal failure
     // containing "no item".
-    EXPECT_NONFATAL_FAILURE(user.ClickTool(kWindow, kEditorToolbar, kItemBlender), "no item");
-    EXPECT_NONFATAL_FAILURE(user.ClickTool(kWindow, kEditorToolbar, 0), "no item");  // a separator
+    EXPECT_NONFATAL_FAILURE(ClickToolAndTake(kItemBlender), "no item");
+    EXPECT_NONFATAL_FAILURE(ClickToolAndTake(0), "no item");  // a separator
 }
 
 TEST_F(FakeKinds, AFileListIsDoubleClickedOnItsSelectedRow) {
